When I name a system prompt in the inline editor, nothing tells me that another prompt already has that name. The counter beside the name only shows the length, so I can end up with two entries in the drop-down that I cannot tell apart. While the typed name matches that of another stored prompt, ignoring case and surrounding spaces, the counter should say so in its orange colour, and hovering over it should show how the other prompt's text begins. A prompt must not clash with itself, and saving under a shared name must stay possible.

Apart from the missing-input marks and their message, the name counter is the only feedback the editor gives while a name is typed, and `updateNameSymbolCount` builds it from the length alone. It writes the length and `kMaxNameLength`, then picks grey below the limit and orange at it. Neither step looks at the prompts the picker already holds in `m_items`. A name that belongs to another prompt therefore looks the same as a fresh one, and the user notices the clash only later, when two rows in the drop-down carry the same label.

Suppose a prompt called "Portrait" is stored and the user types "portrait " with a trailing space for a new one. The field holds 9 characters, so the present code shows "9/40" in grey. With the change the counter reads "Name already in use (9/40)" in orange. If the user types "Portraits" instead, the length is also 9 but no other prompt has that name, so the counter stays at a grey "9/40", exactly as today.

I want a hint and not a refusal. The store identifies records by id and its `upsert` takes any name, so shared names are legal, and a user may want two variants for a while. Blocking the save would turn a working action into an error. I also leave the `m_error` label alone, because it carries the missing-input and save-failure messages, and a hint that comes and goes with each keystroke would have to avoid overwriting them. The counter is already refreshed whenever the name changes, and its orange already means that the name deserves a look.

The comparison uses `editorName()`, the trimmed name as it would be stored, and not the raw field text. The stored name is trimmed as well, since a record that came from elsewhere might carry spaces. Case is ignored because "Portrait" and "portrait" are nearly as confusing in a list as two identical names. The number in the counter still comes from the raw field length, so trailing spaces keep counting towards the limit as they do now.

Two kinds of item must not match. The first is the prompt being edited: opening "Portrait" for editing fills the field with its own name, which must not raise the hint, so the search skips the item whose id equals `m_editingId`. The second is any item with an empty id, which stands for "None" and is not a stored prompt. A new prompt has an empty `m_editingId` and so excludes no stored prompt. An empty name returns early, so a blank field never counts as taken.

Knowing that a name is taken raises the question of what the other prompt contains, so the counter's tool tip shows the start of that text. I collapse its whitespace and cut it at 200 characters with an ellipsis, because a prompt can be far too long for a tool tip. Qt guesses whether a tool tip is rich text, and a prompt that contains something like `<b>` could be rendered as markup. Escaping the text and wrapping it in `<qt>` settles that guess, and it also lets long lines wrap.

The tool tip is new state on the label, so it has to go when it no longer applies. `updateNameSymbolCount` clears it whenever there is no match. `collapseEditor` already resets the counter's text and style by hand, so I clear the tool tip there too and do not depend on the name field's change signal. The class header stays as it is: the search and the tool tip text are free functions in the anonymous namespace, working on the public `SystemPromptItem` type.

A test should store "Portrait", open the editor for a new prompt, type "portrait " and expect the hint with "9/40" in it and a tool tip that is not empty. Typing one more letter to make "portrait s" should bring back the plain "10/40", the grey style and an empty tool tip. Opening "Portrait" itself for editing should show "8/40" without the hint, and saving a second "Portrait" should still succeed. The longer counter text needs more width than before, so whether the label's layout gives it enough room still has to be checked.

@@ -1,5 +1,6 @@
 // The picker's inline editor: opening and closing, the character counters,
-// the missing-input marks and saving into the store.
+// the hint for a name already in use, the missing-input marks and saving into
+// the store.
 #include "system_prompt_widget.h"
 
 #include "prompt_styles.h"
@@ -21,6 +22,39 @@
 {
     if (w->styleSheet() != sheet)
         w->setStyleSheet(sheet);
+}
+
+// How much of the other prompt's text the tool tip of the name hint shows.
+constexpr int kNameHintPreviewLength = 200;
+
+// The index of a prompt other than editingId that has this name, or -1. Names that differ only in
+// case count as equal, because they are nearly as hard to tell apart in the drop-down.
+int indexOfOtherWithName(const QList<SystemPromptWidget::SystemPromptItem>& items, const QString& name,
+                         const QString& editingId)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < items.size(); ++i) {
+        const SystemPromptWidget::SystemPromptItem& item = items.at(i);
+        // An empty id stands for "None", which is no stored prompt.
+        if (item.id.isEmpty() || item.id == editingId)
+            continue;
+        if (item.name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Marked as rich text so that long lines wrap, and escaped so that markup in a prompt is shown as
+// it was typed.
+QString nameHintToolTip(const QString& promptText)
+{
+    QString preview = promptText.simplified();
+    if (preview.size() > kNameHintPreviewLength) {
+        preview.truncate(kNameHintPreviewLength);
+        preview += QChar(0x2026); // ellipsis
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(preview.toHtmlEscaped());
 }
 
 } // namespace
@@ -97,6 +131,7 @@
     m_nameCounter->hide();
     m_nameCounter->setText(QStringLiteral("0/%1").arg(kMaxNameLength));
     m_nameCounter->setStyleSheet(prompt_styles::kCounterGrey);
+    m_nameCounter->setToolTip(QString());
     m_combo->show();
     m_confirm->hide();
     updateEditorValidationUi();
@@ -116,10 +151,15 @@
 void SystemPromptWidget::updateNameSymbolCount()
 {
     // The field's maximum length already holds this to kMaxNameLength, so no cutting is needed.
-    // The counter is grey at 39 and orange at 40.
+    // The counter is grey at 39 and orange at 40. While another prompt has the same name it is
+    // orange at any length and says so; this is only a hint, saving stays possible.
     const int length = m_nameEdit->text().size();
-    m_nameCounter->setText(QStringLiteral("%1/%2").arg(length).arg(kMaxNameLength));
-    setStyleSheetIfChanged(m_nameCounter, length < kMaxNameLength ? prompt_styles::kCounterGrey : prompt_styles::kCounterOrange);
+    const int other = indexOfOtherWithName(m_items, editorName(), m_editingId);
+    const QString count = QStringLiteral("%1/%2").arg(length).arg(kMaxNameLength);
+    m_nameCounter->setText(other < 0 ? count : tr("Name already in use (%1)").arg(count));
+    m_nameCounter->setToolTip(other < 0 ? QString() : nameHintToolTip(m_items.at(other).text));
+    const bool plain = other < 0 && length < kMaxNameLength;
+    setStyleSheetIfChanged(m_nameCounter, plain ? prompt_styles::kCounterGrey : prompt_styles::kCounterOrange);
     updateEditorValidationUi();
 }
 
